The main window's layout can reserve a bar along its top edge, but the layout tests never lay out a window that has one. A layout that drew the bar over the board or the labels would go unnoticed. The tests should check that the bar sits at the top with the height asked for and overlaps no other part, and that a window sized for a board still shows that board, with the jail below it, when there is a bar.

LayoutMetrics has a barHeight that is 0 while there is no bar, and MainLayout has a matching bar box. The metrics that the tests use probably leave barHeight at that default, so the existing cases only describe windows without a bar. That leaves a whole input of LayOutMainWindow and SizeForBoard unexercised. If the layout ignored barHeight when it placed the board, a bar would lie over the top of the window and no check would fail.

I could add a bar to the shared list of windows, so that every test runs with it. However, the room checks for the history and the message box are probably tuned to windows from 640 by 480 without a bar, and taking height away would change what they mean. Setting barHeight locally in two dedicated tests keeps those expectations as they are. I derive the bar's height from rowHeight and gap, so it grows with the screen and the letters and needs no fixed pixel count.

The first test goes through WindowsFrom640By480 and makes each window higher by exactly the bar. With a rowHeight of 20 and a gap of 8, barHeight is 28, and a window 480 high is laid out at 508. The bar must then start at y 0, be 28 high, have a positive width and end within the window's right edge. Each box from PlacesOf must also be clear of it: a board starting at y 12 would overlap a bar that ends at 28 and fail, while one starting at 28 or lower passes. With barHeight at 0 the same window must give a bar of height 0, which I check first.

One edge case is a part that the layout leaves empty, such as told when the jail is beside the board. Its box is all zeros and touches the same corner as the bar, so a plain comparison of y against the bar's bottom would reject it wrongly. Overlap should treat boxes as half-open, so a box of no width at x 0 does not count as overlapping. I also do not require the bar to span the full width, because the header only says that it runs along the top edge.

The second test covers SizeForBoard, whose contract is a window that shows the board at the given edge with the jail below it. The bar uses up height, and the jail is what probably suffers first if that height is forgotten, so checking the board's width alone would be weak. For an edge of 512 the test therefore expects a display width of 512 and jailBelow to be true, at three screen scales, with and without grid labels. Both expectations rest on what the header promises, and running the tests against the layout code still has to confirm them.

@@ -143,6 +143,24 @@
     }
 }
 
+TEST(Layout, TheBarIsAtTheTopAndCoversNothing) {
+    for (const Window& window : WindowsFrom640By480()) {
+        // While there is no bar, its box takes no height.
+        ASSERT_EQ(window.Layout().bar.height, 0) << window.Name();
+        LayoutMetrics metrics = window.Metrics();
+        metrics.barHeight = metrics.rowHeight + metrics.gap;
+        // The window is higher by the bar, so that the bar takes no room from the other parts.
+        const MainLayout layout =
+            LayOutMainWindow(window.width, window.height + metrics.barHeight, metrics);
+        ASSERT_EQ(layout.bar.y, 0) << window.Name();
+        ASSERT_EQ(layout.bar.height, metrics.barHeight) << window.Name();
+        ASSERT_GT(layout.bar.width, 0) << window.Name();
+        ASSERT_LE(layout.bar.Right(), window.width) << window.Name();
+        for (const Place& place : PlacesOf(layout, window.gridLabels))
+            ASSERT_FALSE(Overlap(layout.bar, place.box)) << place.name << " in " << window.Name();
+    }
+}
+
 TEST(Layout, From640By480OnThereIsRoomForTheLabelsAndAFewLinesOfHistory) {
     for (const Window& window : WindowsFrom640By480()) {
         const MainLayout layout = window.Layout();
@@ -275,6 +293,20 @@
             }
 }
 
+TEST(Layout, AWindowMadeForABoardHasRoomForTheBarToo) {
+    for (const int percent : {100, 150, 200})
+        for (const bool gridLabels : {false, true})
+            for (const int edge : {256, 512, 768}) {
+                LayoutMetrics metrics = MetricsAt({percent, 100}, gridLabels);
+                metrics.barHeight = metrics.rowHeight + metrics.gap;
+                // The bar must cost neither the board its size nor the jail its place below it.
+                const LayoutBox inside = SizeForBoard(edge, metrics);
+                const MainLayout layout = LayOutMainWindow(inside.width, inside.height, metrics);
+                EXPECT_EQ(layout.display.width, edge) << "at " << percent << " %";
+                EXPECT_TRUE(layout.jailBelow) << "edge " << edge << " at " << percent << " %";
+            }
+}
+
 TEST(Layout, TheHistoryIsAsWideAsItsTextNeeds) {
     const LayoutMetrics metrics = MetricsAt({}, false);
     // A wide window gives the history exactly historyWidth; a narrow one makes the history as wide
